When there are more theme lists than a theme-list submenu has room for, the lists at the end are left out. If the list in force is one of them, the submenu neither shows it nor marks any item, so the user cannot tell which list is active. The wallpaper and screensaver submenus should both offer the active list in that case, in the last place and instead of the list that would otherwise stand there. Choosing an item must still activate exactly the list that the item names. Submenus with room for all lists stay as they are.

FillThemeListSubmenu gathers the names of the lists and then loops while i is below both names.size() and kMaxThemeListMenuItems. The limit is needed, because each item uses the command id firstId + i and the ids form a fixed block. The loop, however, cuts the names off purely by position. It takes no account of active, which the branch above it has just read from the manager.

The consequence shows up with the active list. Before the loop, the member that holds the menu id of the active list is set to -1, and the comment there says that an active list that is no longer listed checks no item. That is right for a list that has been deleted. A list that exists but sits at or beyond kMaxThemeListMenuItems ends up the same way, because the loop never reaches it. The user sees a submenu without any mark, although the list in force is perfectly valid.

Suppose, only for illustration, that kMaxThemeListMenuItems were 4 and the lists were A to F, with F active. Today the submenu holds A, B, C and D, and the menu id stays -1. With the change the submenu holds A, B, C and F, and F gets the id firstId + 3, so the active list can be marked like any other. If B were active instead, both versions would offer A, B, C and D, because B already has a place.

I give the last place to the active list rather than the first. The names probably arrive sorted, with the default list possibly at the end, and a list beyond the limit comes after every name that stays. Putting it last therefore keeps the relative order, and the items before it keep their ids. Moving it to the top would shift every id by one and make the submenu look different depending on which list is in force. The cost is that the list which would have had the last place is not offered while the active one takes it. That list gets its place back as soon as an earlier list becomes active.

Appending the active list as an extra item is not an option. It would need the id firstId + kMaxThemeListMenuItems, which probably lies outside the range the frame registers for these commands. Raising the limit would only move the problem to a larger number of lists, and it would touch ids that are defined elsewhere.

Changing only the filling would introduce a worse fault. OnSelectWallpaperThemeList and OnSelectScreensaverThemeList read the names again and use id minus the first id as an index into the full sequence. In the example, the item that shows F has index 3, and today's lookup would turn that into D. The filling and both selection handlers therefore have to work from the same sequence of names. I put the rule into one function local to this file, OfferedThemeLists, with a small function for each kind of list that reads the names and the active name and passes them on. No declaration outside the file has to change.

The selection handlers work out the sequence afresh, just as they read the names afresh today. This is sound as long as the active list does not change between the opening of the submenu and the choice. In the handlers the sequence is fixed before SetActiveThemeList or SetActiveThemeListName runs, so the new active name cannot affect the lookup. In the wallpaper handler it is also fixed before WaitForWallpaperUpdateWorker. Remembering the shown names in the frame would be an alternative, but it needs a new member, and a command run without opening the submenu first would find nothing remembered.

There are a few edge cases. With exactly kMaxThemeListMenuItems names, or fewer, OfferedThemeLists returns the names unchanged, so ids and order are the same as now. With more names and an active name that is not among them, indexOf gives -1, which is below the limit, so the first names are offered and nothing stale is added. The comment about a list that is no longer listed stays true. I compare the active name exactly, with its letter case, because a name is only put into the submenu if it really is one of the names that were read.

The loop no longer needs its own limit, since the sequence it receives never exceeds kMaxThemeListMenuItems. The selection handlers keep their check of index against names.size(). That size is now the number of offered lists, so an id beyond the offered items is ignored.

A test should create more lists than the limit, make the last one active and open the wallpaper submenu. It should then expect ActiveWallpaperListMenuId() to be ID_WALLPAPER_THEME_LIST_FIRST + kMaxThemeListMenuItems - 1 and the item's text to name that list. Running that command should leave the same list active, while running the first id should activate the first list. The screensaver submenu deserves the same cases. One more case with exactly kMaxThemeListMenuItems lists should confirm that no list is displaced, and one with an active name that no longer exists should still give -1.

@@ -19,6 +19,40 @@
 #include "platform/ui/ControlHelpers.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// The lists that a theme-list submenu offers, in the order of their command
+// ids: the names as far as there are ids for them. When the active list
+// stands further down, it takes the last place, so that the submenu still
+// shows it. Filling a submenu and choosing from it both go by this: an id
+// means the same list to both.
+QStringList OfferedThemeLists(const QStringList& names, const QString& active)
+{
+    if (names.size() <= kMaxThemeListMenuItems)
+        return names;
+    QStringList offered = names.mid(0, kMaxThemeListMenuItems);
+    // An active list that is not among the names (-1) takes no place.
+    if (names.indexOf(active) >= kMaxThemeListMenuItems)
+        offered.last() = active;
+    return offered;
+}
+
+QStringList OfferedWallpaperThemeLists(const CWallpaperManager& manager)
+{
+    QStringList names;
+    GetWallpaperThemeListNames(names);
+    return OfferedThemeLists(names, manager.GetActiveThemeListName());
+}
+
+QStringList OfferedScreensaverThemeLists(const CScreensaverManager& manager)
+{
+    QStringList names;
+    GetScreensaverThemeListNames(manager, names);
+    return OfferedThemeLists(names, manager.GetActiveThemeListName());
+}
+
+} // namespace
 
 void CMainFrame::OnInitMenuPopup(QMenu* popup)
 {
@@ -42,12 +76,12 @@
     int firstId;
     int promptId;
     if (wallpaper) {
-        GetWallpaperThemeListNames(names);
+        names = OfferedWallpaperThemeLists(m_state.Wallpapers());
         active = m_state.Wallpapers().GetActiveThemeListName();
         firstId = ID_WALLPAPER_THEME_LIST_FIRST;
         promptId = IDS_SET_WALLPAPER_THEME;
     } else {
-        GetScreensaverThemeListNames(m_state.Screensavers(), names);
+        names = OfferedScreensaverThemeLists(m_state.Screensavers());
         active = m_state.Screensavers().GetActiveThemeListName();
         firstId = ID_SCREENSAVER_THEME_LIST_FIRST;
         promptId = IDS_SET_SCREENSAVER_THEME;
@@ -56,7 +90,7 @@
     // Found anew each time: an active list that is no longer listed checks
     // no item, rather than the one that took its place.
     (wallpaper ? m_nActiveWallpaperListMenuId : m_nActiveScreensaverListMenuId) = -1;
-    for (int i = 0; i < names.size() && i < kMaxThemeListMenuItems; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         QAction* action = m_router->Action(firstId + i);
         // The name as typed: an '&' in it marks no mnemonic.
         action->setText(MenuTextOf(names[i]));
@@ -117,8 +151,8 @@
 
 void CMainFrame::OnSelectWallpaperThemeList(int id)
 {
-    QStringList names;
-    GetWallpaperThemeListNames(names);
+    // Taken before the active list changes: the offered lists depend on it.
+    const QStringList names = OfferedWallpaperThemeLists(m_state.Wallpapers());
     const int index = id - ID_WALLPAPER_THEME_LIST_FIRST;
     if (index < 0 || index >= names.size())
         return;
@@ -152,8 +186,8 @@
 void CMainFrame::OnSelectScreensaverThemeList(int id)
 {
     CScreensaverManager& manager = m_state.Screensavers();
-    QStringList names;
-    GetScreensaverThemeListNames(manager, names);
+    // Taken before the active list changes: the offered lists depend on it.
+    const QStringList names = OfferedScreensaverThemeLists(manager);
     const int index = id - ID_SCREENSAVER_THEME_LIST_FIRST;
     if (index < 0 || index >= names.size())
         return;
